The page may give several sources of data to sign at once, and the signing code takes the first in a fixed order: order data, signature template, hash value list, single hash value. The tests pin down only part of that order. Order data are set against a template and a single hash value, but not against a hash value list, and nothing runs the template against the hash values or the list against the single value. Please cover these combinations, because a swapped order would sign different data from what the bank expects.

The order data test gives numbered order data together with a `SigFragment` and a `SigHashValue`, and it expects the later two to be ignored. That covers order data against two of the three other sources. `SigHashValueList` is missing from its input, although it is the source whose result looks most like that of the order data, since both end in a list of signatures. The comment next to the expected `HashValueList` also speaks of `SigHashValue` alone.

`computeSignatureData` is documented to use the first source that the page gives: order data, then the template `SigFragment`, then `SigHashValueList`, then `SigHashValue`. The last three need a comparison of their own, in which order data are absent. If someone moved the single hash value ahead of the list, a run with only one of these sources would still give the right signature. The mistake appears only when two sources are present and disagree.

So I do two things. The order data test also receives a `SigHashValueList`, which makes its input contain each of the lower sources. A new test then covers the remaining comparisons in two runs: the template with both hash value inputs, and the list with the single hash value. I could put everything into the order data test, but order data win there, so the relation among the lower sources would stay invisible. A separate run for each possible pair would work too, but the template run already sets the template against both hash inputs at once.

The data have to differ between sources, otherwise a wrong choice would go unnoticed. The listed hash value is the SHA-256 of "listed", the single one is the SHA-256 of "single", and the template is the plain text "template" without placeholders. In the first run the input holds all three, and `SignatureValue` must verify against the text "template". If the code took the single hash value instead, `SignatureValue` would also be filled, but with a signature over the hash of "single", so the verification would fail. If it took the list, `SignatureValueList` would be posted, and the test refuses that as well.

In the second run the template is gone. `SignatureValueList` must hold one signature, and that signature must belong to the hash of "listed". `SignatureValue` must not appear in the posted body, which excludes a signature over the hash of "single" being reported beside the list. For the order data test the added list is the Base64 text of 32 'y' bytes. Today that input is simply absent; with it present, the expected `HashValueList` is still the two hash values computed from the filled order data, joined by a comma.

To check that a field is absent I ask the posted body and not the output object. What matters to the bank's server is whether a name arrives, and `buildResponse` leaves out unset and empty fields alike. A small `posts` member on `SignRun` searches the result of `postedNames` for one name. It cannot tell an unset field from an empty one, so its comment says so and points to `has_value` for tests that need that difference. Comparing the complete list of names would also work, but it would tie this test to the medium's identity fields, which have nothing to do with the choice of source.

The helper uses `std::find`, so the file needs `<algorithm>`. The comment about the hash values in the order data test has to mention both hash inputs now, because both are given and neither may leave a trace. Nothing in the signing code has to change, as the wanted order is the documented one.

I leave out one neighbouring question on purpose: what happens when `SigHashValueList` is present but contains no real item while `SigHashValue` is also given. The documented order speaks of the first source the page gives, and whether a blank list counts as given still has to be checked. An expectation about it would be a guess, so the new test uses only sources with real content.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -96,6 +97,14 @@
         return names;
     }
 
+    // Whether the posted result body carries this name. Empty fields are left out of the body just
+    // like unset ones; a test that has to tell them apart asks the field itself with has_value.
+    bool posts(const std::string& name) const
+    {
+        const Names names = postedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     HeapObjectPtr<InputParameters> input;
     HeapObjectPtr<OutputParameters> output;
     HeapObjectPtr<SigningTestBox> box;
@@ -155,8 +164,9 @@
                  {"OrderData2", b64("B $$ ${Base64NewUserDigSignKeyExponent}")},
                  // Never read: number 3 is missing.
                  {"OrderData4", b64("D")},
-                 // Order data come first.
+                 // Order data come first, so the other three sources are ignored.
                  {"SigFragment", b64("ignored")},
+                 {"SigHashValueList", b64(std::string(32, 'y'))},
                  {"SigHashValue", b64(std::string(32, 'x'))},
                  {"SecurityMethodList", "A006"}},
                 SignatureKindAuthentication, medium);
@@ -174,8 +184,8 @@
     const std::vector<ByteArray> hashValues = {
         SecurityApi::sha256WithoutLineBreaks(ByteArray(filled1)),
         SecurityApi::sha256WithoutLineBreaks(ByteArray(filled2))};
-    // The hash values appear in the order of the order data numbers. The SigHashValue that was
-    // also given leaves no trace here, since the order data take precedence.
+    // The hash values appear in the order of the order data numbers. The SigHashValueList and the
+    // SigHashValue that were also given leave no trace here, since the order data take precedence.
     EXPECT_EQ(run.field(OutputField::HashValueList), b64(hashValues[0]) + "," + b64(hashValues[1]));
     ASSERT_EQ(run.output->getOrderDataList()->getCount(), 2u);
     EXPECT_EQ(run.output->getListElement(0), b64(filled1));
@@ -430,6 +440,33 @@
     EXPECT_FALSE(run.output->operator[](OutputField::SignatureID).has_value());
     // A single SigHashValue is answered in SignatureValue, not as a list with one item.
     EXPECT_FALSE(run.output->operator[](OutputField::SignatureValueList).has_value());
+}
+
+// Without order data the template comes first, then the hash value list, then the single hash
+// value. Each source holds different data, so a signature made from the wrong one does not verify.
+TEST(SignProcessor, TemplateComesBeforeTheHashListAndTheListBeforeTheSingleHashValue)
+{
+    const ByteArray listed = SecurityApi::sha256(ByteArray(std::string("listed")));
+    const ByteArray single = SecurityApi::sha256(ByteArray(std::string("single")));
+    const Pairs hashValues = {{"SigHashValueList", b64(listed)}, {"SigHashValue", b64(single)}};
+
+    Pairs withTemplate = hashValues;
+    withTemplate.emplace_back("SigFragment", b64("template"));
+    SignRun fromTemplate(withTemplate);
+    SignProcessor::computeSignatureData(nullptr, fromTemplate.input, fromTemplate.output,
+                                        fromTemplate.box,
+                                        SignProcessor::makeAutSigningAdapter(fromTemplate.box));
+    EXPECT_TRUE(ZsTest::opensslVerify(
+        SigningTestBox::userSignKey(), ByteArray(std::string("template")),
+        ByteArray(unb64(fromTemplate.field(OutputField::SignatureValue))), EVP_sha256(), false));
+    EXPECT_FALSE(fromTemplate.posts("SignatureValueList"));
+
+    SignRun fromList(hashValues);
+    SignProcessor::computeSignatureData(nullptr, fromList.input, fromList.output, fromList.box,
+                                        SignProcessor::makeAutSigningAdapter(fromList.box));
+    expectListSignatures(fromList.field(OutputField::SignatureValueList), {listed},
+                         SigningTestBox::userSignKey());
+    EXPECT_FALSE(fromList.posts("SignatureValue"));
 }
 
 TEST(SignProcessor, SecurityMethodListItemsMayNameOnePartOnly)
